The popup tests script a registration form that stores client 5 and always closes with OK. Nothing checks what happens when that form has already filled in a key and the user then cancels it. The lookup should ignore that key, whether the form was opened by Insert or by Novo, and keep working with the row chosen in the grid.

Insert is also pressed on the grid alone, although it should work anywhere in the popup. Please cover it on the popup's buttons, both with and without a registration form, and check that a successful inclusion leaves the grid on the new record.

The helper cadastraCliente5 queues the answer for the registration form. It records the dialog, inserts client 5, writes "5" into the HelpFile property and returns mrOk. That result is fixed, so a test that uses the helper can describe just one ending: the record is stored and its key is accepted.

The missing ending is the one where HelpFile holds a key but the modal result is mrCancel. The contract of TfrmPesquisa says a registration form hands its key back when it closes with mrOk, and that IncluiRegistro reopens the query and selects the new key on OK. Code that looked at HelpFile and forgot the result would break this contract, and the helper as it stands cannot provoke that mistake. Queuing a bare mrCancel does not provoke it either, because HelpFile then carries no key that could be taken by accident.

I therefore give cadastraCliente5 a parameter, resultado, which defaults to mrOk. Calls without an argument keep their meaning, and cadastraCliente5(mrCancel) stores the same record, sets the same HelpFile and closes as cancelled. A second helper would repeat the whole insert just to change the return value. A helper with a configurable code, name and city would be more general than these cases need. The lambda has to capture resultado by value, because it runs later, when the popup opens the form.

The first new case presses Insert. The text "tupi" matches Ferragens Tupi, key 1, and Tupi Madeiras, key 3, in that order. The handler makes row 1 current before Insert, so the result cannot be confused with a popup that simply falls back to its first row. After the cancelled registration the grid must still have 2 rows, its current row must still be 1, and rlValorChave must still be empty. The handler then clicks btnConfirmar and returns mrNone, so the popup's own button decides the outcome.

With these inputs the helper's two endings are easy to compare. When it returns mrOk, the lookup takes key 5 and the grid reopens with 5 rows, as the existing Insert test expects. When it returns mrCancel with HelpFile still set to "5", the lookup must end on key 3 and show "Tupi Madeiras - Curitiba". An implementation that ignored the modal result would leave key 5 behind while the popup is open, and the empty-key check would fail at that point.

Novo needs its own case because it closes the popup after the registration form, whereas Insert leaves it open. I use the same two matches and the same row 1, then click btnNovo. The registration form fills in key 5 and is cancelled, so the popup must close on the chosen row and give key 3. A single match would leave the first row and the current row indistinguishable, which is why I choose a search with two.

The second gap is where Insert is pressed. The popup promises that the key works anywhere in it, but a key event sent to grdPesquisa proves this for the grid and nothing else. A user who has tabbed to Confirmar, Cancelar or Novo expects the same behaviour. I send Insert to each of the three buttons and queue one mrCancel per press, since storing client 5 three times would probably collide on its code. The test expects four dialogs in total, the first three named fCadastroCliente, with the popup still visible afterwards.

That order follows from how the scripted backend records dialogs. The existing Insert test finds the registration form at index 0 although the popup opened first, so a modal form is evidently recorded when it finishes. Three registrations inside the popup therefore occupy indexes 0 to 2, and the popup comes last. I assert the size before indexing, so a missing dialog gives a clear failure and not an out-of-range access. The check that unanswered() is 0 confirms that every dialog found its queued answer.

The case without a registration form gets the matching check. Today its handler sends Insert to the grid and then returns mrCancel, and the test expects one shown dialog. I also send the key to btnConfirmar and check that the popup is still visible. The existing count of one then covers both presses: a registration form opened from the button would raise it to two.

The successful Insert path can be sharpened cheaply too. It already checks that the key is 5 and that the grid has 5 rows, but the row count says nothing about which row is current. If the grid stood on another row, a user who pressed Confirmar next would replace the new customer with a different one. I read the text of column 0 at currentRow() and expect "Zeca Ferragens". Reading the name is better than expecting a fixed row number, because the check then does not depend on the sort order.

I deliberately leave one thing unasserted in the cancelled cases: whether the registration form is already freed. The helper still records it in cadastro_, but the popup's contract describes the key and the result and does not state when a cancelled form is destroyed. It probably happens as it does after OK, but I prefer to pin down what is promised. Likewise I do not check the edit's text while the popup is open, only after the lookup has taken its row.

All of this stays within the test fixture and its cases, and no product code needs to change. The checks follow from the documented contract: OK reopens the query and selects the key, anything else leaves the selection alone, and Insert runs the inclusion without closing the popup. The existing expectations all remain, and the default value of resultado keeps the OK cases running exactly as before.

@@ -57,11 +57,12 @@
             lista << grade.columnTitle(i);
         return lista;
     }
-    // The registration form stores client 5 and hands its key back.
-    void cadastraCliente5() {
+    // The registration form stores client 5, fills in its key and closes with resultado. With
+    // mrCancel the key is there all the same, but the lookup must not take it.
+    void cadastraCliente5(int resultado = mrOk) {
         // Queued answer for the registration form; it records the dialog so a test can check it
         // was freed afterwards.
-        dialogos.answerModal([this](QDialog& cadastro) {
+        dialogos.answerModal([this, resultado](QDialog& cadastro) {
             cadastro_ = &cadastro;
             db.insert(QStringLiteral("CADCLIENTE"), {{QStringLiteral("CODCLIENTE"), 5},
                                                      {QStringLiteral("NOME"), "Zeca Ferragens"},
@@ -69,7 +70,7 @@
                                                      {QStringLiteral("ESTADO"), "SP"}});
             // The key travels back as the form's HelpFile property, as a string.
             cadastro.setProperty("HelpFile", QStringLiteral("5"));
-            return mrOk;
+            return resultado;
         });
     }
     // Replaces every client with n rows that carry only a code and a name, Cliente 1 to Cliente n.
@@ -225,6 +226,9 @@
         abertoDepois = form.isVisible();
         EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("5"));
         EXPECT_EQ(popup(form).grdPesquisa->rowCount(), 5); // reopened with the new record
+        // The grid stands on the new record, whatever its place in the order.
+        const kovrel::ui::TDBGrid3D& grade = *popup(form).grdPesquisa;
+        EXPECT_EQ(grade.cellText(grade.currentRow(), 0), QStringLiteral("Zeca Ferragens"));
         return mrCancel;
     });
     cadastraCliente5();
@@ -238,6 +242,48 @@
     EXPECT_EQ(edit().text(), QStringLiteral("Zeca Ferragens - Bauru"));
 }
 
+TEST_F(Popup, ACancelledInsertKeepsTheRowsAndTheChosenRow) {
+    pesquisa->setRlFormInclusao(QStringLiteral("TfCadastroCliente"));
+    digita(QStringLiteral("tupi"));
+    dialogos.answerModal([&](QDialog& form) {
+        TfrmPesquisa& p = popup(form);
+        // Row 1 is Tupi Madeiras, key 3; the first row would be key 1.
+        p.grdPesquisa->setCurrentIndex(p.grdPesquisa->model()->index(1, 0));
+        QTest::keyClick(p.grdPesquisa, Qt::Key_Insert);
+        // The cancelled form left key 5 in HelpFile; neither the lookup nor the grid follows it.
+        EXPECT_TRUE(pesquisa->rlValorChave().isEmpty());
+        EXPECT_EQ(p.grdPesquisa->rowCount(), 2);
+        EXPECT_EQ(p.grdPesquisa->currentRow(), 1);
+        p.btnConfirmar->click();
+        return mrNone;
+    });
+    cadastraCliente5(mrCancel);
+    pesquisa->Pesquisar(true);
+    EXPECT_EQ(dialogos.shown().size(), 2);
+    EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("3"));
+    EXPECT_EQ(edit().text(), QStringLiteral("Tupi Madeiras - Curitiba"));
+}
+
+TEST_F(Popup, InsertOnTheButtonsOpensTheRegistrationFormToo) {
+    pesquisa->setRlFormInclusao(QStringLiteral("TfCadastroCliente"));
+    dialogos.answerModal([](QDialog& form) {
+        TfrmPesquisa& p = popup(form);
+        for (QPushButton* botao : {p.btnConfirmar, p.btnCancelar, p.btnNovo})
+            QTest::keyClick(botao, Qt::Key_Insert);
+        EXPECT_TRUE(form.isVisible());
+        return mrCancel;
+    });
+    // One cancelled registration per button.
+    for (int i = 0; i < 3; ++i)
+        dialogos.answerModal(mrCancel);
+    pesquisa->Pesquisar(true);
+    // The popup finishes last, so the registration forms come first.
+    ASSERT_EQ(dialogos.shown().size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialogos.shown()[i].formName, QStringLiteral("fCadastroCliente")) << i;
+    EXPECT_EQ(dialogos.unanswered(), 0);
+}
+
 TEST_F(Popup, NovoIncludesThenClosesTakingTheCurrentRow) {
     pesquisa->setRlFormInclusao(QStringLiteral("TfCadastroCliente"));
     // Clicking Novo runs the registration form and then closes the popup on whatever row is
@@ -261,6 +307,22 @@
     pesquisa->Pesquisar(true);
     EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("3"));
     EXPECT_EQ(dialogos.unanswered(), 0);
+}
+
+TEST_F(Popup, NovoIgnoresTheKeyOfACancelledRegistration) {
+    pesquisa->setRlFormInclusao(QStringLiteral("TfCadastroCliente"));
+    digita(QStringLiteral("tupi"));
+    dialogos.answerModal([](QDialog& form) {
+        TfrmPesquisa& p = popup(form);
+        p.grdPesquisa->setCurrentIndex(p.grdPesquisa->model()->index(1, 0));
+        p.btnNovo->click();
+        return mrNone;
+    });
+    cadastraCliente5(mrCancel);
+    pesquisa->Pesquisar(true);
+    // The chosen row, not the first one and not client 5.
+    EXPECT_EQ(pesquisa->rlValorChave(), QStringLiteral("3"));
+    EXPECT_EQ(edit().text(), QStringLiteral("Tupi Madeiras - Curitiba"));
 }
 
 TEST_F(Popup, WithoutARegistrationFormNovoIsHiddenAndInsertDoesNothing) {
@@ -284,7 +346,10 @@
     EXPECT_EQ(com->minimumWidth(), 300);
 
     dialogos.answerModal([](QDialog& form) {
-        QTest::keyClick(popup(form).grdPesquisa, Qt::Key_Insert);
+        TfrmPesquisa& p = popup(form);
+        QTest::keyClick(p.grdPesquisa, Qt::Key_Insert);
+        QTest::keyClick(p.btnConfirmar, Qt::Key_Insert);
+        EXPECT_TRUE(form.isVisible());
         return mrCancel;
     });
     pesquisa->Pesquisar(true);
